When holes in a recorded picture are filled from their surroundings, much of the work is wasted. The pixels outside the holes are looked up for each hole even when the bare background already reaches every pixel of it, and even when no covered rectangles are passed, so both lookups must agree. The weight of each sample is also divided out afresh for every pixel. This work probably recurs for every recorded frame, and its cost grows with the area of the hole. Please make filling do only the work it needs, while the filled colours stay exactly as they are today.

For each hole, the present code builds two sets of samples, `bare` and `near`. `bare` holds the nearest pixels outside `obstacles`, which starts as a copy of `holes` and also takes in `covered`. `near` holds the nearest pixels outside `holes` only. Both sets are filled in the same two loops, one over the rows and one over the columns, so every row and every column costs four calls to `nearest`, two of them for `near`.

The pixel loop tries `bare` first and leaves the inner loop as soon as `weights` is above zero. So `near` only matters for a pixel that has no bare sample to the left, right, above or below. If the background is visible along the rows of the hole, no pixel ever gets that far, and half of the lookups are thrown away. For a hole of 800 by 600 pixels inside the picture, that is 2800 calls for `bare` and another 2800 for `near`.

There is a second case where `near` is useless. When `covered` is empty, `obstacles` contains the same rectangles as `holes`, so both sets must be identical. A pixel that finds nothing in `bare` then finds nothing in `near` either. The frame source passes its own `covered` list, which is probably empty whenever no other window is open, and the header also defaults that argument to an empty list.

The other cost is in `add`. It computes `1.0 / std::max(1, std::abs(from - s.at))` for every sample of every pixel. With all four sides present, the 800 by 600 hole needs 1,920,000 divisions, yet the divisor is only a distance within one row or column. In a 1920 by 1080 picture that distance is at most 1919, so the same few reciprocals are computed again and again.

I can decide up front whether `near` is needed. A pixel lacks bare samples exactly when its row has neither a left nor a right sample and its column has neither an above nor a below one. Such a pixel therefore exists if and only if at least one row lacks both and at least one column lacks both. `leavesGaps` checks that on the finished `bare` set, and its cost grows with the sides of the hole rather than its area. `fallBack` combines the result with `!covered.empty()`.

Gathering `near` on demand inside the pixel loop would also work, but it would put a state check and a large side task into the hottest part of the function. It would also blur the rule that the surroundings are read before the hole is written. Deciding before the pixel loop keeps that rule plain. Since both sets are gathered in the same way and differ only in the rectangle list, one `gather` lambda takes that list as a parameter, and `Sides` moves out of the loop so that `leavesGaps` can take it too.

For the weights I build one table per call, `weightAt`, indexed by distance. Both the pixel and the sample lie inside the picture, so their distance is always smaller than the longer side, and a table of that length is enough. Entry 0 is 1.0, which matches what `std::max(1, ...)` gives for distance 0. The length is at least 1, so a picture with no area does not produce a bad size. The table has a fixed cost that a very small hole in a large picture does not earn back, but the holes here are application windows, which are usually large. With no holes at all the function now returns before it builds anything.

The colours have to stay the same, so I keep the order in which `add` is called and the form of the sums. Each table entry is the same double division as before, only done once. I decided against stepping the colours incrementally along a row, because that would accumulate rounding differently and could shift a channel by one.

Take a picture 10 wide and 4 high with a hole over columns 3 to 6 at full height, blue 10 at column 2 and blue 60 at column 7, and nothing covered. At column 4 the distances are 2 and 3, so the weights are 0.5 and one third, and the weighted mean is 25 divided by five sixths, which is 30. The present code reaches that with 32 calls to `nearest`; the new code reaches the same 30 with 16, because `covered` is empty.

Now let windows cover columns 0 to 2 and 7 to 9 of that picture. No row and no column has a bare sample, so `leavesGaps` returns true, `near` is gathered, and column 4 still gets 30 from the window pixels. If only columns 0 to 2 are covered, every row has its bare right sample. `near` is then skipped, and each pixel takes blue 60, just as it does today.

Inside the pixel loop the only new condition is that the inner loop also stops when `fallBack` is false, since `near` is then empty and must not be indexed. A pixel with nothing around it still arrives at the `weights == 0` check, which covers the neutral grey that the header promises. Tests should pin down the two covered variants above, a hole that fills the whole picture with and without `covered`, and a hole where only some pixels lack bare background, since that mix is where a wrong `fallBack` would show.

@@ -20,10 +20,31 @@
     return nullptr;
 }
 
+// What lies left and right of each row of a hole, above and below each column.
+struct Sides {
+    std::vector<Sample> left, right, above, below;
+};
+
+// Whether some pixel of the hole has a sample neither on its row nor on its
+// column: that takes a row without any and a column without any.
+bool leavesGaps(const Sides& sides) {
+    auto lacks = [](const std::vector<Sample>& one, const std::vector<Sample>& other) {
+        for (size_t i = 0; i < one.size(); ++i)
+            if (one[i].at < 0 && other[i].at < 0) return true;
+        return false;
+    };
+    return lacks(sides.left, sides.right) && lacks(sides.above, sides.below);
+}
+
 }  // namespace
 
 void fillFromSurroundings(uint8_t* pixels, int width, int height, int stride, const std::vector<HoleRect>& holes,
                           const std::vector<HoleRect>& covered) {
+    if (holes.empty()) return;
+    // The weight of a sample by its distance, which is always less than the
+    // longer side of the picture.
+    std::vector<double> weightAt(size_t(std::max({width, height, 1})), 1.0);
+    for (size_t d = 1; d < weightAt.size(); ++d) weightAt[d] = 1.0 / double(d);
     std::vector<HoleRect> obstacles = holes;
     obstacles.insert(obstacles.end(), covered.begin(), covered.end());
     auto pixel = [&](int x, int y) { return pixels + size_t(y) * size_t(stride) + size_t(x) * 4; };
@@ -45,34 +66,37 @@
         return Sample{};
     };
 
+    // The nearest pixels outside every rectangle of `in` around the part of a
+    // hole from (x0, y0) up to, not including, (x1, y1).
+    auto gather = [&](const std::vector<HoleRect>& in, int x0, int y0, int x1, int y1) {
+        Sides sides;
+        for (int y = y0; y < y1; ++y) {
+            sides.left.push_back(nearest(in, x0 - 1, y, -1, 0));
+            sides.right.push_back(nearest(in, x1, y, 1, 0));
+        }
+        for (int x = x0; x < x1; ++x) {
+            sides.above.push_back(nearest(in, x, y0 - 1, 0, -1));
+            sides.below.push_back(nearest(in, x, y1, 0, 1));
+        }
+        return sides;
+    };
+
     for (const HoleRect& hole : holes) {
         const int x0 = std::max(hole.x, 0), y0 = std::max(hole.y, 0);
         const int x1 = std::min(hole.x + hole.width, width), y1 = std::min(hole.y + hole.height, height);
         if (x0 >= x1 || y0 >= y1) continue;
-        // What lies left and right of each row, above and below each column
-        // (the bare background, and the nearest pixels outside the holes),
+        // The bare background and, only if some pixel has none (with nothing
+        // covered the two are the same), the nearest pixels outside the holes,
         // read before anything of this hole is written.
-        struct Sides {
-            std::vector<Sample> left, right, above, below;
-        } bare, near;
-        for (int y = y0; y < y1; ++y) {
-            bare.left.push_back(nearest(obstacles, x0 - 1, y, -1, 0));
-            bare.right.push_back(nearest(obstacles, x1, y, 1, 0));
-            near.left.push_back(nearest(holes, x0 - 1, y, -1, 0));
-            near.right.push_back(nearest(holes, x1, y, 1, 0));
-        }
-        for (int x = x0; x < x1; ++x) {
-            bare.above.push_back(nearest(obstacles, x, y0 - 1, 0, -1));
-            bare.below.push_back(nearest(obstacles, x, y1, 0, 1));
-            near.above.push_back(nearest(holes, x, y0 - 1, 0, -1));
-            near.below.push_back(nearest(holes, x, y1, 0, 1));
-        }
+        const Sides bare = gather(obstacles, x0, y0, x1, y1);
+        const bool fallBack = !covered.empty() && leavesGaps(bare);
+        const Sides near = fallBack ? gather(holes, x0, y0, x1, y1) : Sides{};
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 double b = 0, g = 0, r = 0, weights = 0;
                 auto add = [&](const Sample& s, int from) {
                     if (s.at < 0) return;
-                    const double w = 1.0 / std::max(1, std::abs(from - s.at));
+                    const double w = weightAt[size_t(std::abs(from - s.at))];
                     b += w * s.b;
                     g += w * s.g;
                     r += w * s.r;
@@ -83,7 +107,7 @@
                     add(sides->right[size_t(y - y0)], x);
                     add(sides->above[size_t(x - x0)], y);
                     add(sides->below[size_t(x - x0)], y);
-                    if (weights > 0) break;
+                    if (weights > 0 || !fallBack) break;
                 }
                 uint8_t* p = pixel(x, y);
                 if (weights == 0) {
